The Safe Harbor build tests have a helper that creates real folders and names them in the scanned keys, but it can only name them in the machine tree. Folders named solely in the user tree deserve the same easy setup and a check that a build picks them up, with and without machine entries. Otherwise a build that ignores the user's own programs could go unnoticed. Existing tests should keep their setup.

installedFolders does two jobs. It writes a prog.exe under each relative folder on drive C: and collects one registry-style value per folder. It then puts the whole collection into a single key, and that key is fixed: its name is "Installed" and it goes into machine. The fixture also has a user list, which becomes the second tree a build scans, but this helper gives no way to fill it. A test about the user tree has to write its drive files and escaped values by hand. I suspect that is why a folder named there and nowhere else has no direct check, though that remains to be confirmed against the other build tests.

I split the target out of the helper. namedFolders takes the tree and the key name and keeps the loop as it is, while installedFolders becomes a one-line call with machine and "Installed". For "Tools", installedFolders gives machine the value "C:\Tools\prog.exe,1" under "Installed" both before and after, so its callers need no change. The new form can put the same value for "Games" into user under "Applications", which is also a key name the platform's user tree uses. A defaulted tree parameter on installedFolders would also work, but the key would then still be called "Installed" in the user tree, and the name would mislead there.

The new test has two cases. In the first, the machine tree names Program Files/Acme and Tools, and the user tree names Games and Tools. The expected result is C:\Games, C:\Program Files\Acme and C:\Tools, so Games can only come from the user tree, and the shared Tools must appear once. In the second, the machine key has no values and the user tree names just Games, so the result is C:\Games alone. A build that skipped the user tree would lose Games in both cases.

The loop needs some care, because the drive and both key lists outlive a single pass. I clear machine and user at the start of each pass. The folders written in the first pass stay on the drive, which is useful: Acme and Tools still exist in the second pass, yet no key names them, so they must not show up. Each pass also starts from a folders file holding the plain entry C:\OLD\, which a confirmed build should drop.

For the full comparison I read the folders file after closing the window instead of the window's own entries. SaveFolderList is documented to sort without regard to case, so the file order is certain, whereas the order in the window straight after a build is something I would only be inferring. Before closing, the test checks the count label and SafeHarborChanged, so the window's own view of the result is covered too.

@@ -49,8 +49,10 @@
         // ClearAndSelect makes the row both the current index and the only selected row.
         v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
-    // Folders on drive C: that exist, and a machine key naming a file in each.
-    void installedFolders(const QStringList& relFolders)
+    // The usual case of namedFolders: one machine key named "Installed".
+    void installedFolders(const QStringList& relFolders) { namedFolders(machine, "Installed", relFolders); }
+    // Folders on drive C: that exist, and a key of the given tree naming a file in each.
+    void namedFolders(QList<Key>& tree, const QString& keyName, const QStringList& relFolders)
     {
         QStringList values;
         for (const QString& rel : relFolders) {
@@ -59,8 +61,8 @@
             // The build is expected to turn it into the entry "C:\Program Files\Acme".
             values << "C:\\" + QString(rel).replace('/', '\\') + "\\prog.exe,1";
         }
-        // Every value goes into one machine key named "Installed".
-        machine << Key{"Installed", values};
+        // Every value goes into the one key.
+        tree << Key{keyName, values};
     }
 };
 
@@ -252,6 +254,35 @@
     // Every button is enabled again once the build is over.
     for (const char* name : {"btBuild", "btAdd", "btDel", "btEdit", "btClose", "btAddDel"})
         EXPECT_TRUE(w.findChild<QPushButton*>(name)->isEnabled()) << name;
+}
+
+// C:\Games is named in the user tree alone. In the second row Acme and Tools still exist on the
+// drive, but no key names them any more, so they must not be listed.
+TEST_F(NoDeleteTest, BuildAddsFoldersNamedOnlyInTheUserTree)
+{
+    struct Row {
+        QStringList machineFolders;
+        QStringList userFolders;
+        QStringList built;
+    };
+    for (const Row& r : {Row{{"Program Files/Acme", "Tools"}, {"Games", "Tools"},
+                             {"C:\\Games", "C:\\Program Files\\Acme", "C:\\Tools"}},
+                         Row{{}, {"Games"}, {"C:\\Games"}}}) {
+        machine.clear();
+        user.clear();
+        installedFolders(r.machineFolders);
+        namedFolders(user, "Applications", r.userFolders);
+        writeFoldersFile({"C:\\OLD\\"});
+        TfrmNoDelete w;
+        w.show();
+        prompter.queue(core::Answer::Yes);
+        harbortest::click(w, "btBuild");
+        EXPECT_EQ(label(w, "lblCount"), harbor::FolderCountText(r.built.size()));
+        EXPECT_TRUE(w.SafeHarborChanged);
+        w.close();
+        // The file is sorted on close, so its order is certain.
+        EXPECT_EQ(foldersFileLines(), r.built);
+    }
 }
 
 TEST_F(NoDeleteTest, BuildShowsItselfAndRepaintsTheGrowingListAtMostEvery50ms)
